When one of the table or loop tests for CStringBuffer fails, the output is hard to use. Several checks do not say which increment, length or appended count was being tried. A wrong text in the set, append and format tables is printed in full, up to 16383 bytes on each side.

Please make each failure inside those loops identify its case by named values. In the three text tables, a wrong text should be reported by its lengths and the place where it first differs, with a short extract. The checks must stay as strict as they are now.

The tests that loop over values repeat the same checks for several inputs, so a failure is useful only if it says which input was active. Today that is uneven. In the set() table, the capacity check streams fact.increment and fact.length, but the two text checks after it stream nothing. The append() table has the same pattern, and its strlen check is silent too.

Two loops over increments carry no context at all. One constructs a buffer for 1, 2, 3, 256, 4092 and 10000, and the other sets INT_MIN for every increment from 1 to 15. When bufLength() is wrong in the first one, the expected value happens to reveal the increment. When the text is wrong, neither loop says anything about the increment. The lent-block table names fact.n in its first check but not in the second.

Where context exists, it is a row of bare numbers. A failure for increment 4092, length 4000 and 4183 appended bytes ends in "4092 4000 4183", and the reader has to open the source to learn which number is which. Labels cost almost nothing and remove that step.

The second problem is the amount of output. The set() table goes up to 8184 bytes of text, and the format table expects up to 16383. EXPECT_EQ on two std::string values prints both of them, and EXPECT_STREQ does the same for C strings. Since the texts are long runs of 'x', with 'y' behind them in the append() table, a reader cannot find a one-byte difference by eye.

Take the format input of length 100000, and suppose the buffer came out one byte short, at 16382 bytes. Under the present lines, the first check prints 16382 and then 16383 copies of 'x', followed by 100000. The second check prints both runs again without the length. Nothing in that output states directly that one byte is missing.

With the new lines, the same fault gives one failure, saying that the buffer holds 16382 bytes, expected 16383, with the first difference at byte 16382. The extracts are eight 'x' on the actual side and nine on the expected side. The trace beside it says "format of a text of length 100000". That is enough to suspect the limit straight away.

For the context I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the values into each check, as some checks already do, but that is how the gaps arose: whoever adds a check must remember to repeat the values. A trace covers everything below it in the iteration, including checks added later. The streamed numbers then become redundant, so they go.

For the text I want a function that returns testing::AssertionResult, called holdsText, because EXPECT_TRUE prints the message such a result carries. Shortening the output by comparing only lengths or hashes would weaken the tests, so that is out. Comparing the first differing byte in every loop by hand would repeat the same code three times.

The strictness needs care, because holdsText takes the place of two checks. Today textOf(buffer) is compared with the expected bytes, and EXPECT_STREQ additionally requires a non-null pointer and a NUL directly behind the text. So holdsText first rejects a null block, then compares all bytes including the length, and finally looks at the byte behind them. The expected texts in these tables contain no NUL bytes, so this accepts and rejects the same buffers as the old pair.

The null block deserves its own branch. textOf() returns an empty string for a buffer without a block, so a comparison through it alone would accept such a buffer where an empty text is expected. The first row of the set() table has length 0, and EXPECT_STREQ is what catches that case today. The separate branch keeps it caught and says plainly that there is no block.

The extract starts eight bytes before the difference, or at the beginning if the difference lies earlier, and it is at most 16 bytes long. The position can never exceed the size of either text, so substr() stays in range even when one text is simply a prefix of the other. In that case the reported position is the length of the shorter text. PrintToString() adds the quotes and makes a stray NUL byte visible, which plain streaming would not do.

The append() table keeps its separate comparison of strlen with length(). It overlaps with the NUL check in holdsText, but it states the relationship directly, and removing it gains nothing. In the lent-block table the texts have at most six characters, so EXPECT_STREQ is already readable there and only the trace is needed. The two increment loops also compare short texts and get just the trace.

A helper that runs its failure branch only when something is broken can itself be wrong without anyone noticing. I therefore want a test that calls holdsText directly and compares message(). It should cover a match, a differing byte in a short text, a text that ends too early, a difference far enough in to shorten the extract, an overwritten NUL and a missing block.

Two of those cases show the values. A buffer holding "abcxef" checked against "abcdef" reports 6 bytes on both sides and a first difference at byte 3, with both texts shown whole. Twenty 'x' followed by 'a', checked against the same run followed by 'b', report byte 20 and show only eight 'x' before the differing letter. For the overwritten NUL, '#' is written at index 3 behind "abc", which is well inside the default capacity of 4092, and the message gives its value, 35. The missing block comes from copying an empty buffer, which string_buffer.h documents as having no block.

@@ -33,6 +33,67 @@
     return std::strcpy(block, text);
 }
 
+// At most 16 bytes of `text`, from 8 bytes before `at` on, in quotes and with NUL bytes made
+// visible. `at` must not exceed the size of the text.
+std::string excerpt(const std::string &text, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::PrintToString(text.substr(from, 16));
+}
+
+// Whether the buffer holds exactly `expected`, with a NUL behind it. A failure names the lengths
+// and the first difference instead of printing both texts, which can be thousands of bytes long.
+testing::AssertionResult holdsText(const CStringBuffer &buffer, const std::string &expected) {
+    const char *block = buffer;
+    if (block == nullptr) {
+        return testing::AssertionFailure()
+               << "has no block, expected " << expected.size() << " bytes";
+    }
+    const std::string actual = textOf(buffer);
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": " << excerpt(actual, at)
+               << ", expected " << excerpt(expected, at);
+    }
+    if (block[actual.size()] != '\0') {
+        return testing::AssertionFailure()
+               << "has byte value " << static_cast<int>(block[actual.size()]) << " behind its "
+               << actual.size() << " bytes, expected a NUL";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tables below rely on these messages when a long text is wrong.
+TEST(StringBufferSet, AFailedTextCheckNamesTheFirstDifference) {
+    CStringBuffer buffer("abcxef");
+    EXPECT_TRUE(holdsText(buffer, "abcxef"));
+    EXPECT_STREQ(holdsText(buffer, "abcdef").message(),
+                 R"(holds 6 bytes, expected 6; first difference at byte 3: "abcxef", )"
+                 R"(expected "abcdef")");
+    // Only 8 of the 20 equal bytes are shown.
+    buffer.set((times(20) + "a").c_str());
+    EXPECT_STREQ(holdsText(buffer, times(20) + "b").message(),
+                 R"(holds 21 bytes, expected 21; first difference at byte 20: "xxxxxxxxa", )"
+                 R"(expected "xxxxxxxxb")");
+    // A text that ends too early differs at its end.
+    buffer.set("abc");
+    EXPECT_STREQ(holdsText(buffer, "abcdef").message(),
+                 R"(holds 3 bytes, expected 6; first difference at byte 3: "abc", )"
+                 R"(expected "abcdef")");
+    // The right bytes without the NUL are not enough. '#' is 35.
+    buffer[3] = '#';
+    EXPECT_STREQ(holdsText(buffer, "abc").message(),
+                 "has byte value 35 behind its 3 bytes, expected a NUL");
+    // Neither is a missing block where an empty text is expected.
+    const CStringBuffer empty;
+    const CStringBuffer copy(empty);
+    EXPECT_STREQ(holdsText(copy, "").message(), "has no block, expected 0 bytes");
+}
+
 TEST(StringBufferSet, AnEmptyBufferHasABlockOf4092Bytes) {
     CStringBuffer buffer;
     EXPECT_EQ(buffer.length(), 0);
@@ -52,6 +113,7 @@
 
 TEST(StringBufferSet, AnIncrementIsTheFirstCapacityAndAtLeastOne) {
     for (const int increment : {1, 2, 3, 256, 4092, 10000}) {
+        SCOPED_TRACE(testing::Message() << "increment " << increment);
         CStringBuffer buffer(increment);
         EXPECT_EQ(buffer.bufLength(), increment);
         EXPECT_STREQ(buffer, "");
@@ -124,11 +186,12 @@
         {1, 10, 11},         {3, 2, 3},          {3, 3, 6},          {3, 100, 102},
     };
     for (const Fact &fact : facts) {
+        SCOPED_TRACE(testing::Message()
+                     << "increment " << fact.increment << ", length " << fact.length);
         CStringBuffer buffer(fact.increment);
         buffer.set(times(fact.length).c_str());
-        EXPECT_EQ(buffer.bufLength(), fact.capacity) << fact.increment << ' ' << fact.length;
-        EXPECT_EQ(textOf(buffer), times(fact.length));
-        EXPECT_STREQ(buffer, times(fact.length).c_str());
+        EXPECT_EQ(buffer.bufLength(), fact.capacity);
+        EXPECT_TRUE(holdsText(buffer, times(fact.length)));
     }
 }
 
@@ -161,12 +224,13 @@
         {256, 255, 256, 768},
     };
     for (const Fact &fact : facts) {
+        SCOPED_TRACE(testing::Message() << "increment " << fact.increment << ", length "
+                                        << fact.length << ", appended " << fact.appended);
         CStringBuffer buffer(fact.increment);
         buffer.set(times(fact.length).c_str());
         buffer.append(times(fact.appended, 'y').c_str());
-        EXPECT_EQ(buffer.bufLength(), fact.capacity)
-            << fact.increment << ' ' << fact.length << ' ' << fact.appended;
-        EXPECT_EQ(textOf(buffer), times(fact.length) + times(fact.appended, 'y'));
+        EXPECT_EQ(buffer.bufLength(), fact.capacity);
+        EXPECT_TRUE(holdsText(buffer, times(fact.length) + times(fact.appended, 'y')));
         EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(buffer.length()));
     }
 }
@@ -269,6 +333,7 @@
 
 TEST(StringBufferSet, AnIntegerFitsABufferOfAnyIncrement) {
     for (int increment = 1; increment < 16; ++increment) {
+        SCOPED_TRACE(testing::Message() << "increment " << increment);
         CStringBuffer buffer(increment);
         EXPECT_STREQ(buffer.set(INT_MIN), "-2147483648");
         // Eleven characters plus the NUL need more than 11 bytes whatever the increment.
@@ -416,10 +481,11 @@
     };
     const Fact facts[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {100, "abcdef"}};
     for (const Fact &fact : facts) {
+        SCOPED_TRACE(testing::Message() << "lent block of " << fact.n << " bytes");
         CStringBuffer buffer("abcdef");
         // The lent block has n bytes and holds the first n - 1 bytes of the text; the buffer
         // itself is unchanged until release.
-        EXPECT_STREQ(buffer.getBufferSetLength(fact.n), fact.held) << fact.n;
+        EXPECT_STREQ(buffer.getBufferSetLength(fact.n), fact.held);
         EXPECT_STREQ(buffer, "abcdef");
     }
 }
@@ -500,10 +566,10 @@
     // Texts on both sides of the 16383-byte limit. Longer ones are cut to 16383 bytes, which still
     // end in a NUL.
     for (const int length : {16382, 16383, 16384, 16385, 100000}) {
+        SCOPED_TRACE(testing::Message() << "format of a text of length " << length);
         CStringBuffer buffer;
         buffer.format("%s", times(length).c_str());
-        EXPECT_EQ(textOf(buffer), times(std::min(length, 16383))) << length;
-        EXPECT_STREQ(buffer, times(std::min(length, 16383)).c_str());
+        EXPECT_TRUE(holdsText(buffer, times(std::min(length, 16383))));
     }
 }
 
